The preview says too little on the terminal about what it does. A reload of Data/ whose music track does not load still claims a plain success, and a start without music passes unmentioned. A live build that fails, or that comes without step times, shows only in the window title. A refused full-screen switch is ignored. Each of these should leave a line on stderr, with the library's reason for a failed track on reload and for a refused switch. A finished reload should also say how long its steps took. Title notices should mention a reload without music and a refused switch. The existing stderr messages keep their wording.

Besides stdout, which gets the path of a saved frame, the preview has two places to speak: the window title, through notify, and stderr. The title holds one short notice for kNoticeMs, which is 4000 ms, so anything worth reading later belongs on stderr. At present stderr gets three things: the timing line of a swap, a failed save and a failed reload. Several other outcomes are either shown only in the title or not mentioned at all.

The clearest gap is in reload. It calls Mix_LoadMUS(kMusicPath), passes the result on even when it is null, and ends with notify("reloaded Data/"). Silence is the right behaviour for a missing or broken track, and the comment there says so. However, somebody who has just exported a bad track hears nothing and reads a plain success. SDL_mixer has a reason ready at that moment, and the code drops it.

Take a track that Mix_LoadMUS rejects. Under the present lines stderr stays empty and the title says "reloaded Data/". Under the new lines stderr gets "tornuva-preview: Data/bossanova.ogg not loaded, the preview is silent: " followed by the library's reason, and the title notice becomes "reloaded Data/, no music". With a good track the notice is exactly what it is now.

The reason has to be copied straight after Mix_LoadMUS. Mix_GetError returns the library's last error, and music_.replace and platform_.replace come next and may call into the same library, so a later read could describe something else. I keep it in a std::string rather than a pointer for the same reason, because the pointer refers to a buffer that the library reuses.

The same silence exists at start-up, where the constructor can receive a platform whose music is null. The Platform struct documents null as "the show runs silent". There I report the path and the silence but no reason. By the time the constructor body reaches this check, the window has been opened and the show loaded, so the last error may well belong to something else, and a wrong cause is worse than none. Whether openPlatform already prints something of its own still has to be checked; if it does, this line only adds that the preview carries on without sound.

In followCode, a change without code sets buildError_ and the title notice, and nothing in that function writes it to stderr. A compiler error in a title bar can be cut off and cannot be copied. I add a line that begins "no new drawing code: " and carries change->message in full. LiveCode may print the compiler's output itself, which still has to be checked, but a one-line summary after it does no harm.

A build that brings code without step times is the other quiet case. Only change->times sets swapDue_, and reportSwap describes that swap, so a build without times is loaded with no record. The new else-if branch reports the message followed by " on screen from the next frame". It is tied to the absence of times, so a build with times still gets only its timing line and no swap is announced twice.

A reload also deserves the treatment that a live swap already gets. After a swap, stderr shows where the time went, while a reload only says that it happened. The reload has four natural steps: opening the font, loading the show, taking over the music, and rebuilding the strip's waveform. A line such as "reloaded Data/ in 84 ms (font 3, show 61, music 2, strip 18)" tells an author which file makes the preview hesitate.

To time these steps I use a small StepTimer in the anonymous namespace. Each call to ended closes the step that began where the previous one finished, so no time between steps is lost. One consequence is that the music step includes releasing the old show, because show_ is replaced before the track is loaded. These are times on the CPU: I do not call glFinish in reload, so the line says "reloaded" and makes no claim about when the picture is on screen.

reportSwap already has its own rounding lambda and a long format string for the same kind of list. Copying both into reload would leave two versions to keep alike, so the rounding, the total and the list become shared functions, and reportSwap uses them too. The wording, the order of the steps and the rounding must not change, since this line is the one people are used to reading.

An example checks that. Suppose wait is 30.4 ms, compile 841.2, link 95.3, load 2.1 and swap 16.4. The present code adds the unrounded durations and rounds once, giving 985, and it prints the parts as 30, 841, 95, 2 and 16, which add up to 984. totalMs also sums the durations before rounding, so the new line shows the same 985 and the same parts. Summing the rounded parts would have been simpler, but it would have changed the output.

When a reload fails, the show's own message is still printed without the preview's name, because the comment there wants the show's words as it would report them. I add a second line saying that Data/ was not reloaded and the preview stays as it was. That is true at this point: show_, the font and the music are only replaced after the try block. The timing is not printed in this case, since an unfinished reload has no meaningful total.

toggleFullscreen discards the result of SDL_SetWindowFullscreen, so a refused switch looks like a key press that was not noticed. SDL returns a nonzero value on failure, and I then report whether full screen was not entered or not left, with SDL_GetError, and put the short form in the title. I considered throwing, but a refused switch leaves a usable window, so a message is enough. The failed save keeps its text and merely goes through the same report function, which puts the "tornuva-preview: " prefix in one place for these messages.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is. A test should pin down the swap line character for character with fixed durations, including the case above where the rounded parts do not add up to the total. It should also cover a reload with an unreadable track, expecting the reason on stderr and the changed notice, and a failed build, expecting its message once on stderr. The full-screen refusal depends on the window system and is probably best checked by hand.

@@ -20,6 +20,57 @@
 constexpr Uint32 kIdleRedrawMs = 250;
 constexpr Uint32 kWatchLookMs = 20;
 constexpr std::uint64_t kNoticeMs = 4000;
+
+// One message on stderr, under the preview's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "tornuva-preview: %s\n", message.c_str());
+}
+
+// A step of a swap or a reload, and how long it took.
+struct TimedStep {
+    const char* name;
+    std::chrono::duration<double> took;
+};
+
+// Times steps that follow one another, the first from the moment the timer is made.
+class StepTimer {
+public:
+    // The step that ends now began where the one before it ended.
+    void ended(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back(TimedStep{name, now - last_});
+        last_ = now;
+    }
+
+    const std::vector<TimedStep>& steps() const { return steps_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::vector<TimedStep> steps_;
+};
+
+std::string wholeMs(std::chrono::duration<double> span) {
+    return std::to_string(std::lround(span.count() * 1000));
+}
+
+// All the steps together, rounded once: the rounded steps may add up to a little else.
+std::string totalMs(const std::vector<TimedStep>& steps) {
+    std::chrono::duration<double> total{};
+    for (const TimedStep& step : steps) {
+        total += step.took;
+    }
+    return wholeMs(total);
+}
+
+// "(font 3, show 61)": the steps in order, in whole milliseconds.
+std::string listSteps(const std::vector<TimedStep>& steps) {
+    std::string list;
+    for (const TimedStep& step : steps) {
+        list += list.empty() ? "(" : ", ";
+        list += std::string(step.name) + " " + wholeMs(step.took);
+    }
+    return list + ")";
+}
 
 std::string framePath(std::uint32_t t) {
     char name[32];
@@ -60,6 +111,10 @@
     target_ = std::make_unique<RenderTarget>(drawable_.width, drawable_.height);
     target_->bind();
     loadShow(platform.font(), drawable_, *show_);
+    if (platform.platform().music == nullptr) {
+        // Without the reason: the library's last error may be about something else by now.
+        report(std::string(kMusicPath) + " not loaded, the preview is silent");
+    }
     strip_.loadMusic(kMusicPath);
     if (options.watchData) {
         dataFollower_.emplace(followShowFiles());
@@ -112,28 +167,31 @@
     }
     if (change->code) {
         code_ = *change->code;
+    } else {
+        report("no new drawing code: " + change->message);
     }
     buildError_ = change->code ? "" : change->message;
     notify(change->message);
     if (change->times) {
         swapDue_ = LiveSwap{change->message, *change->times, std::chrono::steady_clock::now()};
+    } else if (change->code) {
+        // Without its times there is no swap to report once it is drawn.
+        report(change->message + " on screen from the next frame");
     }
     return true;
 }
 
 // How long the build just shown took from its save to the screen, step by step.
 void Preview::reportSwap() {
-    const auto ms = [](std::chrono::duration<double> span) {
-        return static_cast<long>(std::lround(span.count() * 1000));
+    const auto swap = std::chrono::steady_clock::now() - swapDue_->loaded;
+    const LiveTimes& times = swapDue_->times;
+    const std::vector<TimedStep> steps = {
+        TimedStep{"wait", times.wait}, TimedStep{"compile", times.compile},
+        TimedStep{"link", times.link}, TimedStep{"load", times.load},
+        TimedStep{"swap", swap},
     };
-    const LiveTimes& times = swapDue_->times;
-    const auto swap = std::chrono::steady_clock::now() - swapDue_->loaded;
-    const auto total = times.wait + times.compile + times.link + times.load + swap;
-    std::fprintf(stderr,
-                 "tornuva-preview: %s on screen %ld ms after the save (wait %ld, compile %ld, "
-                 "link %ld, load %ld, swap %ld)\n",
-                 swapDue_->message.c_str(), ms(total), ms(times.wait), ms(times.compile),
-                 ms(times.link), ms(times.load), ms(swap));
+    report(swapDue_->message + " on screen " + totalMs(steps) + " ms after the save " +
+           listSteps(steps));
     swapDue_.reset();
 }
 
@@ -231,7 +289,12 @@
 
 void Preview::toggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        const std::string reason = SDL_GetError();
+        const std::string refused = full ? "full screen not left" : "full screen not entered";
+        report(refused + ": " + reason);
+        notify(refused);
+    }
 }
 
 int Preview::stripRows() const {
@@ -302,7 +365,7 @@
     try {
         writePng(path, frame);
     } catch (const std::runtime_error& failure) {
-        std::fprintf(stderr, "tornuva-preview: %s\n", failure.what());
+        report(failure.what());
         notify(failure.what());
         return;
     }
@@ -314,25 +377,37 @@
 // Everything is loaded afresh beside what is on screen, and swapped in only when all of it
 // loaded: a broken file leaves the preview as it was.
 void Preview::reload() {
+    StepTimer timer;
     auto fresh = std::make_unique<Show>();
     std::unique_ptr<TTF_Font, void (*)(TTF_Font*)> font(nullptr, TTF_CloseFont);
     try {
         font.reset(openShowFont(kFontPoints));
+        timer.ended("font");
         loadShow(font.get(), drawable_, *fresh);
+        timer.ended("show");
     } catch (const std::runtime_error& failure) {
         // The show's own words, as it would report them; the title has room for one line.
         const std::string message = failure.what();
         std::fprintf(stderr, "%s\n", message.c_str());
+        report("Data/ not reloaded, the preview stays as it was");
         notify(message.substr(0, message.find('\n')));
         return;
     }
     show_ = std::move(fresh);
-    // A missing or broken track means silence, as at start-up.
+    // A missing or broken track means silence, as at start-up. The reason is taken at once,
+    // before another call into the library can replace it.
     Mix_Music* music = Mix_LoadMUS(kMusicPath);
+    const std::string musicError = music == nullptr ? Mix_GetError() : "";
     music_.replace(music);
     platform_.replace(font.release(), music);
+    timer.ended("music");
     strip_.loadMusic(kMusicPath);
-    notify("reloaded Data/");
+    timer.ended("strip");
+    if (music == nullptr) {
+        report(std::string(kMusicPath) + " not loaded, the preview is silent: " + musicError);
+    }
+    report("reloaded Data/ in " + totalMs(timer.steps()) + " ms " + listSteps(timer.steps()));
+    notify(music != nullptr ? "reloaded Data/" : "reloaded Data/, no music");
 }
 
 void Preview::notify(const std::string& notice) {
